Two of the record-reading tests each run several unrelated routines in one body. When one fails, its name does not say which routine is at fault, and later scenarios use the element, tables and totals left by earlier ones. The element and node scenarios should stand as separately named tests, each starting from a fresh fixture, with no existing check lost. Some checks are also too weak. The node transformation is tried with the identity alone, and the element with an unknown reference node runs on tables that an earlier call has already used. Expectations there should distinguish a record that is applied from one that is ignored.

The tests ElementRoutinesReadOnlyWhatFits and NodeRoutinesReadOnlyWhatFits are lists of scenarios that share a body. The first goes from NGNORX through LBG102, the interface routines and LSNORS to LSGFLUID. The second goes from SHR_NODBC through SHR_NODTRA and the small-sliding routine to ASURFREC. A red result carries only the umbrella name, and a crash in an early scenario hides all the later ones.

The scenarios are also tied together by state. LIGSMALLSLID receives handle and nodeList, which at that point still belong to the spatial beam built for LBG102. The untouched checks for sectionArray, spring, slave and surface are collected in one loop after LSNORS has run, far from the calls they judge. In the node test, the single check that nothing was reported at level -3 comes after the surface lookup and covers four routines at once.

Splitting at the scenario boundaries removes most of this. The fixture already does the resetting: its base class empties the slide-line store, resets the model and clears CPHCON, CSLEF and CSLNF before each test. The explicit setSlideLineStore({}) ahead of the interface scenario is therefore no longer needed once that scenario is a test of its own.

The interface test needs an element, because it used to borrow the beam. I build a plain two-node one so that handle and nodeList are valid. LIGSMALLSLID is called with an entry count of 0, so the element probably only has to exist. A zero handle would probably be reported by the database, and I don't want the test to exercise that by accident.

The length total in CPHCON word 11 should stay inside one test, because the sequence is the point. LIRS brings it to 2.5 and the present code next looks at it after LIGSL3, where it expects 5.0. The text of that expectation says LIGSMALLSLID does not add to this total, but nothing looks in between. If LIGSMALLSLID added 2.5 and LIGSL3 added nothing, the present check would still pass. A check for 2.5 right after LIGSMALLSLID rules that out.

For orientation points, the record for element 5 is 100 slots of zeros apart from its number, and the point p starts as zeros too. Only flag is checked. If the reader copied coordinates out of the over-long record, p would still be zeros and no check could notice. Filling the record with 1.0 and expecting p to stay at 0.0 makes such a leak visible while the flag is still expected to be 1.

The transformation has the same weakness in a stronger form. The record holds the identity, so the vector {1, 2, 3} is expected to come back as {1, 2, 3}. A routine that set iflag to 0 and never multiplied would pass. The test says the record is read, but the only evidence for it is the flag.

I want a matrix that changes the vector without making me guess the convention behind itrans. A turn of 180 degrees about z, with the diagonal -1, -1, 1, is symmetric, so it gives the same result whether it or its transpose is applied. It is also a proper right-handed set of axes. With it, {1, 2, 3} has to become {-1, -2, 3}, and every number involved is exact, so EXPECT_EQ remains appropriate.

The identity case should not disappear, so the test runs both through a factor called turn, which is 1.0 and then -1.0. I also pass two vectors with ldv 4 instead of one with ldv 3. For turn equal to -1.0, the array {1, 2, 3, -7, 4, 5, 6, -7} must come back as {-1, -2, 3, -7, -4, -5, 6, -7}. The -7 entries are kUntouched, and they show that the row between vectors is left alone. Each pass appends its own record and its own node, and points CSLNF words 4 and 5 at that record.

The fluid scenario makes two LSGFLUID calls on the same segments, cavities and rows. The second call, with reference position 9 in a list of 3 nodes, checks only the message count and rows. The comment beside it promises that nothing is added, but cavities cannot be checked simply, since the first call may have entered its reference node there. With fresh tables for each call, both segments and cavities can be expected to stay all zeros.

Two separate fluid tests would repeat the element, the arrays and a twelve-argument call. I prefer a small fixture helper that builds the element, sets word 8 to the requested reference position, makes the call and returns the tables. Position 3 gives the case where a table of one row is too short, and position 9 gives the unknown node. The element's type record keeps 3 in both cases, as it does in the present second call.

An alternative is to keep the long bodies and put SCOPED_TRACE in front of each scenario. That would name the failing part, but it would leave the borrowed element and the shared tables in place, and a crash would still stop the rest. Running each routine through a parameterized test fits badly, because the argument lists and expected outcomes have almost nothing in common.

The level -3 expectation needs care in the split. Today it holds across SHR_NODBC, SHR_NODTRA, the small-sliding call and ASURFREC together, so moving it along with the lookup alone would drop it for the other three. Each of the four node tests therefore ends with it. This matters most for small sliding, where a master node without a stored normal is reported at exactly that level.

I leave the first umbrella test, about walks that end, as it is. The tests should pin down three things: caller buffers keep their marks, a long record that is used has a visible effect on the result, and a rejected one leaves the outputs as they were. I don't add an expected value for the normals LSNORS returns, because the record layout it relies on would first have to be checked against the routine.

@@ -52,6 +52,27 @@
   static Int overLong(std::vector<double> from2 = {}) {
     from2.resize(kLong - 1, 0.0);
     return eqc_testing::appendSlideLineSlots(from2);
+  }
+
+  // The tables LSGFLUID fills: one row of segments and two cavity pairs.
+  struct FluidTables {
+    std::vector<Int> segments = std::vector<Int>(5, 0);
+    std::vector<Real> cavities = std::vector<Real>(4, 0.0);
+    Int rows = 0;
+  };
+
+  // Builds a hydrostatic fluid element of three nodes and hands it to LSGFLUID with fresh tables;
+  // reference is the position of the reference node in the element's node list.
+  FluidTables addFluidElement(Int reference) {
+    build({.family = 408, .type = 3401, .nodes = {{0, 1, 0}, {1, 1, 0}, {0, 0, 0}}, .words = {{8, 3}, {9, 1}}});
+    typeWords[7] = reference;
+    FluidTables t;
+    const std::vector<Real> section(8, 0.0);
+    const Int L = 1, element = 60, db = dm2_testing::nodeDatabase();
+    Real volume = 0.0;
+    LSGFLUID(section.data(), t.segments.data(), &t.rows, &L, t.cavities.data(), &volume, &element, nodeList.data(),
+             typeWords.data(), X.data(), &ldim, &db);
+    return t;
   }
 };
 
@@ -111,9 +132,9 @@
   rec::clear(CPHCON);
 }
 
-TEST_F(RecordReads, ElementRoutinesReadOnlyWhatFits) {
-  // Orientation points: a record longer than the reader's buffer counts as no point.
-  std::vector<std::vector<double>> orientations{{0.0, slotOf(1)}, std::vector<double>(100, 0.0)};
+TEST_F(RecordReads, OrientationRecordLongerThanTheBufferGivesNoPoint) {
+  // A record longer than the reader's buffer counts as no point, and none of its ones come back.
+  std::vector<std::vector<double>> orientations{{0.0, slotOf(1)}, std::vector<double>(100, 1.0)};
   orientations[1][1] = slotOf(5);
   eqc_testing::setOrientationRecords(orientations);
   Real p[3] = {};
@@ -121,8 +142,11 @@
   const Int five = 5;
   NGNORX(p, &five, &flag);
   EXPECT_EQ(flag, 1);
-
-  // Spatial beam: the section record at the section address is far longer than the section array.
+  for (const Real coordinate : p) EXPECT_EQ(coordinate, 0.0);
+}
+
+TEST_F(RecordReads, SpatialBeamLeavesTheSectionArrayAlone) {
+  // The section record at the section address is far longer than the section array.
   const Int section = overLong({0, 0, 0, 0, 0, 0, 0.0, 1.0, 0.0});
   build({.family = 103, .nodes = {{0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}}, .words = {{14, 0}},
          .variables = {reals(18, 12)}, .section = section});
@@ -130,9 +154,12 @@
   std::vector<Real> sectionArray = buffer(16);
   LBG102(X.data(), &ldim, sectionArray.data(), &handle, &status);
   EXPECT_EQ(variable(18, 12)[3], 0.0);
-
-  // Interface elements: their record, and the stored normals of a line spring.
-  eqc_testing::setSlideLineStore({});
+  EXPECT_TRUE(untouched(sectionArray));
+}
+
+TEST_F(RecordReads, InterfaceRoutinesTakeTheLengthFromALongRecord) {
+  // LIGSMALLSLID is handed a layout and a node list, so there is an element to name.
+  build({.family = 103, .nodes = {{0, 0, 0}, {1, 0, 0}}});
   std::vector<double> element(13, 0.0);
   element[12] = 2.5;  // slot 14: the length measure
   const Int own = overLong(element);
@@ -150,43 +177,43 @@
   const Int none = 0, db = dm2_testing::nodeDatabase();
   type[0] = 294;
   LIGSMALLSLID(v99, &none, slave.data(), addresses.data(), &count, type.data(), &handle, &db, nodeList.data());
+  EXPECT_EQ(rec::r(CPHCON, 11), 2.5) << "LIGSMALLSLID leaves this total alone";
   const Int t290 = 290, node = 1001;
   std::vector<Real> info(8);
   const Int infoRoom = 8;
   LIGSL3(surface.data(), addresses.data(), &count, &t290, &two, info.data(), &infoRoom, ends.data(), &ld, &node);
   EXPECT_EQ(rec::r(CPHCON, 11), 2.5 * 2) << "LIRS and LIGSL3 add the length; LIGSMALLSLID only to the interfaces";
-
+  for (const auto* b : {&spring, &slave, &surface}) EXPECT_TRUE(untouched(*b));
+}
+
+TEST_F(RecordReads, LineSpringNormalsLeaveTheBufferAlone) {
   const Int normal = overLong({slotOf(77), 0.0, 0.0, 1.0});
   rec::i(CSLNF, 3) = normal, rec::i(CSLNF, 4) = normal + kLong;
   build({.family = 208, .nodes = {{0, 0, 0, 1, 0, 0}}, .nodeRecords = {{normal}}});
   std::vector<Real> normals(3), springBuffer = buffer(8);
-  const Int one = 1, seventySeven = 77;
+  const Int one = 1, seventySeven = 77, db = dm2_testing::nodeDatabase();
   LSNORS(normals.data(), X.data(), &ldim, springBuffer.data(), &one, &seventySeven, &db, nodeList.data());
   EXPECT_TRUE(untouched(springBuffer));
-  for (const auto* b : {&sectionArray, &spring, &slave, &surface}) EXPECT_TRUE(untouched(*b));
-
-  // Hydrostatic fluid: one segment node still makes two rows, so a table of one row takes none.
-  build({.family = 408, .type = 3401, .nodes = {{0, 1, 0}, {1, 1, 0}, {0, 0, 0}}, .words = {{8, 3}, {9, 1}}});
-  std::vector<Int> segments(5, 0);
-  std::vector<Real> cavities(4, 0.0), fluid(8, 0.0);
-  Int rows = 0;
-  const Int L = 1, fluidElement = 60;
-  Real volume = 0.0;
-  LSGFLUID(fluid.data(), segments.data(), &rows, &L, cavities.data(), &volume, &fluidElement, nodeList.data(),
-           typeWords.data(), X.data(), &ldim, &db);
-  EXPECT_EQ(rows, 0);
-  EXPECT_EQ(segments, std::vector<Int>(5, 0));
+}
+
+TEST_F(RecordReads, FluidElementTakesNoRowOfATableThatIsTooShort) {
+  // One segment node still makes two rows, so a table of one row takes none.
+  const FluidTables t = addFluidElement(3);
+  EXPECT_EQ(t.rows, 0);
+  EXPECT_EQ(t.segments, std::vector<Int>(5, 0));
   EXPECT_TRUE(eqc_testing::printed("INCREASE BY AT LEAST 5 WORDS"));
-  // A reference node outside the element's node list: reported, nothing added.
-  typeWords[7] = 9;
-  eqc_testing::clearMessages();
-  LSGFLUID(fluid.data(), segments.data(), &rows, &L, cavities.data(), &volume, &fluidElement, nodeList.data(),
-           typeWords.data(), X.data(), &ldim, &db);
+}
+
+TEST_F(RecordReads, FluidElementWithAnUnknownReferenceNodeIsReported) {
+  // A reference node outside the element's list of three nodes: reported, nothing added.
+  const FluidTables t = addFluidElement(9);
   EXPECT_EQ(eqc_testing::countAtLevel(-3), 1);
-  EXPECT_EQ(rows, 0);
-}
-
-TEST_F(RecordReads, NodeRoutinesReadOnlyWhatFits) {
+  EXPECT_EQ(t.rows, 0);
+  EXPECT_EQ(t.segments, std::vector<Int>(5, 0));
+  EXPECT_EQ(t.cavities, std::vector<Real>(4, 0.0));
+}
+
+TEST_F(RecordReads, NodeConditionsLeaveTheScratchRecordAlone) {
   // Boundary conditions of a node: a 300-slot condition record (degree of freedom 1, value 1)
   // and a caller's scratch record of 16 slots.
   const Int condition = overLong({slotOf(1), slotOf(1)});
@@ -202,26 +229,35 @@
   SHR_NODBC(scratch.data(), iflags, &ilast, &nodeHandle);
   EXPECT_EQ(iflags[0], 1);
   EXPECT_TRUE(untouched(scratch));
-
-  // A node's transformation: a 300-slot record of kind 1 (the identity) read for SHR_NODTRA.
-  std::vector<double> identity = {slotOf(1), 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const Int transform = overLong(identity);
-  rec::i(CSLNF, 4) = transform, rec::i(CSLNF, 5) = transform + kLong;
-  dm2_testing::Node t{1002, {0, 0, 0}};
-  t.slideLineAddresses = {transform};
-  const Int tIndex = dm2_testing::addNode(t);
-  const Int tHandle = ADB_GETNODE(&ndb, &tIndex);
-  std::vector<Real> vec = {1, 2, 3}, slrec = buffer(12);
-  const Int itrans = 0, nv = 1, ldv = 3;
-  Int iflag = -1;
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
+}
+
+TEST_F(RecordReads, NodeTransformationIsAppliedFromALongRecord) {
+  // A 300-slot record of kind 1: the identity, then the axes turned by 180 degrees about z. Both
+  // matrices are symmetric, so the result does not hang on the direction of the transformation.
+  const Int ndb = dm2_testing::nodeDatabase();
+  const Int itrans = 0, nv = 2, ldv = 4;  // two vectors, with a slot between them that is not theirs
   const Real coordinates[3] = {0, 0, 0};
-  SHR_NODTRA(vec.data(), slrec.data(), &itrans, &nv, &iflag, coordinates, &tHandle, &ldv);
-  EXPECT_EQ(iflag, 0);
-  EXPECT_EQ(vec, (std::vector<Real>{1, 2, 3}));
-  EXPECT_TRUE(untouched(slrec));
-
-  // Small sliding with one-dof masters: their nodal normals are 300-slot records, the caller's
-  // work array holds 4 slots.
+  for (const double turn : {1.0, -1.0}) {
+    const Int transform = overLong({slotOf(1), turn, 0, 0, 0, turn, 0, 0, 0, 1});
+    rec::i(CSLNF, 4) = transform, rec::i(CSLNF, 5) = transform + kLong;
+    dm2_testing::Node t{1002, {0, 0, 0}};
+    t.slideLineAddresses = {transform};
+    const Int tIndex = dm2_testing::addNode(t);
+    const Int tHandle = ADB_GETNODE(&ndb, &tIndex);
+    std::vector<Real> vec = {1, 2, 3, kUntouched, 4, 5, 6, kUntouched}, slrec = buffer(12);
+    Int iflag = -1;
+    SHR_NODTRA(vec.data(), slrec.data(), &itrans, &nv, &iflag, coordinates, &tHandle, &ldv);
+    EXPECT_EQ(iflag, 0);
+    EXPECT_EQ(vec, (std::vector<Real>{turn, 2 * turn, 3, kUntouched, 4 * turn, 5 * turn, 6, kUntouched}));
+    EXPECT_TRUE(untouched(slrec));
+  }
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
+}
+
+TEST_F(RecordReads, SmallSlidingReadsLongNormalsOfOneDofMasters) {
+  // The masters' nodal normals are 300-slot records, the caller's work array holds 4 slots.
+  const Int ndb = dm2_testing::nodeDatabase();
   const Int up = overLong({0.0, 0.0, 1.0});
   rec::i(CSLNF, 12) = up, rec::i(CSLNF, 7) = up + kLong;
   std::vector<Int> nix;
@@ -241,7 +277,10 @@
                         tm.data(), us.data(), work.data(), &no, &yes, ns.data(), &ndb, nix.data());
   EXPECT_NEAR(h, -0.5 + 0.01, 1e-15) << "both masters rise along their stored normal";
   EXPECT_TRUE(untouched(work));
-
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
+}
+
+TEST_F(RecordReads, SlaveSurfaceLookupStaysInsideTheCallersBlock) {
   // The slave-surface lookup: a record longer than the caller's block is compared in storage of
   // the lookup's own (the memory DBCORE grows cannot widen a block whose room is known).
   const Int surface = overLong({slotOf(30)});
